The altered-text test for the level cipher says that a change touching only the unused low bits before base64 padding must be refused, but its substitution rarely makes such a change. Cover this case reliably for one and two padding characters, so a regression in decrypt shows.

The comment in AlteredOrCutTextIsRejected promises a check that the loop hardly ever makes. The loop overwrites the character at lastData with 'A', or with 'B' if an 'A' already stands there. In base64, 'A' is six zero bits, so writing it never sets a spare bit. It only clears data bits, and that is an ordinary altered byte. The spare-bit case arises only when the sealed text has padding and the character at lastData happens to be 'A'.

There is a second dependency. Whether padding exists at all follows from the length of kPersianLevel plus whatever the cipher adds. If there is none, lastData equals sealed.size() - 1, the same position is damaged twice, and no spare bits exist. I therefore want a separate test that seals three texts of consecutive lengths. The cipher probably adds a fixed number of bytes, so exactly two of the three results carry padding, one with a single '=' and one with two. Counting the padded results and expecting 2 keeps the test from passing without having checked anything.

In each padded result I replace the character at lastData with its successor in the base64 alphabet. Suppose the text ends in "Q==". 'Q' has the value 16, or 010000, and only its top two bits carry data. The present loop writes 'A', 000000, which changes the data. The new test writes 'R', 010001, which decodes to the same data bits with one spare bit set. For an ending of "E=", the present loop again gives 'A', while the new test gives 'F'. A canonical character before padding has zero spare bits, so its value is at most 60 and a successor always exists.

The existing damaged copies stay, because they still check changed data and changed padding. Only their comments need correcting, so that they no longer claim the spare-bit case. The new test expects CipherError, which is what decrypt is declared to throw for text it cannot trust. I expect its base64 decoding to be strict enough already, but that still has to be confirmed by running the test.

@@ -93,15 +93,14 @@
 
 TEST_F(LevelCipherTest, AlteredOrCutTextIsRejected) {
     const std::string sealed = AndroidCaller::encrypt(kPersianLevel);
-    // Padding may follow the last character that carries data. Where it does, that character has
-    // spare low bits, so a change may touch bits that decode to nothing, and this too must be
-    // refused.
+    // Padding may follow the last character that carries data.
     const std::size_t lastData = sealed.find_last_not_of('=');
     std::vector<std::string> damaged;
     for (std::size_t at : {std::size_t{0}, sealed.size() / 2, lastData, sealed.size() - 1}) {
         std::string changed = sealed;
         // Writing 'B' where an 'A' already stands makes sure that each copy really differs from
-        // the sealed text.
+        // the sealed text. An 'A' is six zero bits and sets no spare bit before padding, so
+        // SpareBitsBeforePaddingAreRejected covers those.
         changed[at] = changed[at] == 'A' ? 'B' : 'A';
         damaged.push_back(changed);
     }
@@ -113,6 +112,22 @@
     for (const std::string& text : damaged) {
         EXPECT_THROW(AndroidCaller::decrypt(text), CipherError) << text;
     }
+}
+
+TEST_F(LevelCipherTest, SpareBitsBeforePaddingAreRejected) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    int padded = 0;
+    // Of three lengths in a row, one seals without padding, one with "=" and one with "==".
+    for (const std::string& text : {kPersianLevel, kPersianLevel + " ", kPersianLevel + "  "}) {
+        std::string changed = AndroidCaller::encrypt(text);
+        const std::size_t lastData = changed.find_last_not_of('=');
+        if (lastData == changed.size() - 1) continue;
+        ++padded;
+        // The spare low bits are zero, so the next character differs in the lowest of them alone.
+        changed[lastData] = alphabet[alphabet.find(changed[lastData]) + 1];
+        EXPECT_THROW(AndroidCaller::decrypt(changed), CipherError) << changed;
+    }
+    EXPECT_EQ(padded, 2);
 }
 
 TEST_F(LevelCipherTest, ForeignTextIsRejected) {
